The GPX reader treats a track file as plain text, so well-formed GPX can be misread or lost. Points inside comments or CDATA sections are taken as real fixes, and a commented-out first point even sets the start time. A file that writes its track points with a namespace prefix yields no fixes. Child elements whose start tags carry attributes are ignored, and so are attributes with a line break around the equals sign. A quoted ">" cuts the tag short. All of these should be read as XML means them, with reported file offsets still correct. A comment that is never closed hides what follows it.

The GPX side of this reader works on a growing buffer and finds everything by literal text. It looks for `<trkpt`, takes the next `>` as the end of the start tag, and looks for `</trkpt>` after that. This is cheap and suits most loggers, but XML allows the same track to be written in several other ways. The literal searches either miss those forms or see points that are not there.

Comments are the worst case, because they produce wrong data instead of missing data. `buf.find("<trkpt", scan)` does not know whether it is inside `<!-- ... -->`, so a point that somebody commented out becomes a fix. The first fix is taken as the movie's start, so one such point at the head of the file shifts everything after it.

Take a comment that holds a point at 11:00:00Z, followed by a real track that starts at 12:00:00Z the same day, read with a `limitSeconds` of 600. Today the commented point gets t = 0 and the first real point gets t = 3600. That is past the limit, so the result is a single bogus fix. Once the comment is ignored, the first real point gets t = 0 and the track is read normally.

The second case is a prefix on the track points. With `<gpx:trkpt lat="35.1" lon="139.7">` the search for `<trkpt` finds nothing, and no fix comes out of a perfectly good file. `ElementText` already accepts a prefix on child names, as its own example `<ns3:speed>` shows, so the outer element is the odd one out. With a name match that drops the prefix, this point is found and its position is 35.1, 139.7.

The child elements have the opposite gap. `ElementText` insists that `>` follows the name at once, so a `<speed>` whose start tag carries an `xmlns` declaration, or merely a space before the `>`, is skipped. A text of 5 then gives no `speedKmh` today, and it should give 18. I keep reading the value as m/s whatever the attributes say, because the header defines the speed that way. One consequence is that if a child with attributes precedes a plain one of the same name, the first one now counts.

The smaller gaps are in the tags themselves. `Attribute` skips only spaces around `=`, although XML also allows tabs and line breaks there. The end of the `trkpt` start tag is the first `>`, even when that character sits inside a quoted value. The tag is then cut early, and a `lat` or `lon` written after that value is lost.

A full XML parser would settle all of this, but it would be a new dependency, and it would reject damaged files that the present code still gets something out of. I prefer to keep the search loop and make its questions more exact. `FindTag` answers where the next start or end tag with a given local name is, and `TagEnd` answers where that tag closes. `ElementText` and the main loop can then share both of them.

For comments and CDATA sections I considered teaching each search to step over them. That would put the same rule into the search for the point, for its end tag and for every child, and an unfinished comment would have to stay in the buffer until its end arrives. Overwriting them with spaces as each piece is appended is simpler, because everything downstream then sees clean text. The length does not change, so `bufStart + start` still names the right place in the file.

The reads split the file at arbitrary places, so the blanking has to carry state. An opening mark can be cut in two, and so can `-->`. `HiddenMarkup` therefore remembers the offset up to which the buffer is settled and the end mark it is waiting for. It leaves up to two characters unsettled inside a comment, and it leaves an undecided `<!` for the next call. When bytes leave the front of the buffer, that offset has to move with them, which is why both places that erase now go through one `drop` lambda.

The tail kept when no point is found has to grow too. Six bytes are enough for `<trkpt`, but not for a prefixed name or for most of `<![CDATA[`. I keep 64 bytes, which leaves room for any sensible prefix. `FindTag` reports a name only once the character after it is present, so a name cut off at the end of the buffer is tried again after the next read. The offset given when the reader stops after 1 MiB without a point can therefore lie up to 58 bytes earlier than before, which I accept.

Quote tracking needs care with damaged files. If a quote is never closed, a strict reading would run through the following points with the quoting inverted. XML forbids `<` inside an attribute value, so `TagEnd` takes a `<` as the sign that the quoting cannot be trusted and falls back to the first `>`, which is what the code uses today. A tag such as `<trkpt lat="35.1 lon="139.7">` thus ends where it ends now, and the damage stays with that one point.

Blanking does change some results on purpose. Points after a comment that is never closed disappear, which matches what the file says. A time wrapped in CDATA still gives no time: today the text stops at the `<` of the section, and afterwards it is only spaces. A number followed by a comment keeps its value, because `Number` trims the spaces that replace the comment. A number split in the middle by a comment now gives NaN instead of its first half.

`Number` and `ParseIsoTime` each spell out the same four whitespace characters for trimming, and the attribute code needs that set as well. I put it into `IsSpace` and `Trim` so that there is one definition of XML whitespace. Both functions trim exactly what they trim now, so `" +12.5 "` is still 12.5. For callers the signatures stay as they are: the telemetry reader still tries the NMEA log and the GPX track with the same arguments, and the fuzz target still calls `ReadGpxTrack` and `ParseIsoTime` directly.

Tests should pin the commented-out first point, a prefixed track, a child with an attribute, a line break around `=`, and a `>` inside a quoted value. They should also place an opening mark, an end mark and a prefixed `trkpt` across the 64 KiB read boundary, since only the carried state and the longer tail make those work. One more case should put a point with a bad position after a comment and check that the reported offset is still that of its `<`. An unclosed quote followed by good points guards the fallback in `TagEnd`.

@@ -1,13 +1,16 @@
 /*
  * Reads sidecar logs into Telemetry: NMEA logs line by line through TextLines and NmeaFixBuilder,
  * GPX tracks by scanning a growing buffer for trkpt elements and pulling attributes and child text
- * out with small string_view helpers. Both readers reset out, mark the source as sidecar, count
+ * out with small string_view helpers. Comments and CDATA sections are blanked as the buffer grows,
+ * so nothing inside them is taken for markup, and element names match with or without a namespace
+ * prefix. Both readers reset out, mark the source as sidecar, count
  * time from the first fix and stop once the log's own time passes limitSeconds or after kMaxBarren
  * bytes without anything usable. Damage goes into the shared ReaderReport, which keeps the first
  * reason and counts the rest. ParseIsoTime turns GPX time stamps into UTC seconds.
  */
 #include "container/telemetry/sidecar_logs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,17 +28,28 @@
 constexpr size_t kMaxElement = 16u << 10;    // characters of one trkpt
 // Bytes appended to the GPX buffer per read.
 constexpr size_t kPiece = 64u << 10;
+// Bytes kept from a buffer without a track point: room for a tag name with its prefix, or for the
+// opening mark of a comment or CDATA section, that the end of a read cut in two.
+constexpr size_t kMaxTagStart = 64;
 constexpr double kMpsToKmh = 3.6;
+
+// The whitespace of XML.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 // Trims whitespace and drops one leading '+', which from_chars does not take; anything but a whole
 // number gives NaN, so " +12.5 " is 12.5 and "12.5m" or "" is NaN.
 double Number(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = NAN;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -45,17 +59,16 @@
 
 // The value of an attribute (name="..." or name='...') inside a start tag.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // A match counts only after whitespace, so "lat" never matches inside "xlat"; spaces may
+    // A match counts only after whitespace, so "lat" never matches inside "xlat"; whitespace may
     // surround '='. For <trkpt lat="35.1" lon='139.7'> the name "lat" gives "35.1".
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
+        if (at > 0 && !IsSpace(tag[at - 1])) continue;
         size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ')
+        while (p < tag.size() && IsSpace(tag[p]))
             ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const size_t close = tag.find(tag[p], p + 1);
@@ -66,20 +79,55 @@
     return {};
 }
 
+// The offset of the '<' of the next start tag (with closing: end tag) named name from from on, with
+// or without a namespace prefix; npos when there is none.
+size_t FindTag(std::string_view s, std::string_view name, size_t from, bool closing = false) {
+    for (size_t lt = s.find('<', from); lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+        size_t p = lt + 1;
+        if (closing) {
+            if (p >= s.size() || s[p] != '/') continue;
+            ++p;
+        }
+        size_t q = p;
+        while (q < s.size() && !IsSpace(s[q]) && s[q] != '>' && s[q] != '/' && s[q] != '<')
+            ++q;
+        // A name that runs to the end of s may go on in the next read, so it does not count yet.
+        if (q == s.size()) continue;
+        std::string_view found = s.substr(p, q - p);
+        const size_t colon = found.rfind(':');
+        if (colon != std::string_view::npos) found.remove_prefix(colon + 1);
+        if (found == name) return lt;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the tag whose '<' is at at; a '>' inside a quoted value does not
+// count. npos when the tag does not end in s.
+size_t TagEnd(std::string_view s, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        // No attribute value may hold a '<': a quote was left open, so the first '>' has to do.
+        if (s[i] == '<') return s.find('>', at);
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text of the first element named name (any namespace prefix) inside the element.
 std::string_view ElementText(std::string_view element, std::string_view name) {
-    // The name must follow '<' or ':' and be followed at once by '>', so <time>, <ns3:speed> both
-    // match while <speedx> or an element with attributes does not; the text runs to the next '<'.
-    for (size_t at = element.find(name); at != std::string_view::npos;
-         at = element.find(name, at + 1)) {
-        if (at == 0 || (element[at - 1] != '<' && element[at - 1] != ':')) continue;
-        size_t open = at - 1;
-        while (open > 0 && element[open] != '<')
-            --open;
-        // Closing tags such as </ns3:speed> are rejected here after walking back to their '<'.
-        if (element[open] != '<' || element[open + 1] == '/') continue;
-        const size_t gt = at + name.size();
-        if (gt >= element.size() || element[gt] != '>') continue;
+    // <time>, <ns3:speed> and <speed a="b"> all match while <speedx> does not; an empty <speed/>
+    // is passed over. The text runs to the next '<'.
+    for (size_t at = FindTag(element, name, 0); at != std::string_view::npos;
+         at = FindTag(element, name, at + 1)) {
+        const size_t gt = TagEnd(element, at);
+        if (gt == std::string_view::npos) return {};
+        if (element[gt - 1] == '/') continue;
         const size_t end = element.find('<', gt + 1);
         if (end == std::string_view::npos) return {};
         return element.substr(gt + 1, end - gt - 1);
@@ -98,15 +146,65 @@
     return v;
 }
 
+// Overwrites the comments and CDATA sections of a buffer that grows at its end and is cut at its
+// front. Spaces take their place, so offsets into the buffer stay right.
+class HiddenMarkup {
+  public:
+    // Goes on where the last call stopped; to be called after each append.
+    void Blank(std::string& buf) {
+        constexpr std::string_view kComment = "<!--", kCdata = "<![CDATA[";
+        for (;;) {
+            if (!until_.empty()) {
+                const size_t close = buf.find(until_, done_);
+                const bool closed = close != std::string::npos;
+                // The last two characters may begin an end mark that the next read completes.
+                const size_t stop =
+                    closed ? close + until_.size()
+                           : std::max(done_, buf.size() - std::min<size_t>(buf.size(), 2));
+                buf.replace(done_, stop - done_, stop - done_, ' ');
+                done_ = stop;
+                if (!closed) return;
+                until_ = {};
+            }
+            const size_t open = buf.find("<!", done_);
+            if (open == std::string::npos) {
+                // The last character may be the '<' of an opening mark.
+                if (!buf.empty()) done_ = std::max(done_, buf.size() - 1);
+                return;
+            }
+            const std::string_view rest = std::string_view(buf).substr(open);
+            size_t mark = 0;
+            if (rest.starts_with(kComment)) {
+                mark = kComment.size();
+                until_ = "-->";
+            } else if (rest.starts_with(kCdata)) {
+                mark = kCdata.size();
+                until_ = "]]>";
+            } else if (rest.size() < kCdata.size()) {
+                // Too short to tell: looked at again after the next read.
+                done_ = open;
+                return;
+            } else {
+                // Another declaration, such as <!DOCTYPE.
+                done_ = open + 2;
+                continue;
+            }
+            buf.replace(open, mark, mark, ' ');
+            done_ = open + mark;
+        }
+    }
+    // The first n characters have left the buffer.
+    void Dropped(size_t n) { done_ -= std::min(done_, n); }
+
+  private:
+    size_t done_ = 0;         // everything before it is settled
+    std::string_view until_;  // the end mark waited for; empty outside comments and CDATA
+};
+
 }  // namespace
 
 double ParseIsoTime(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\n' || s.front() == '\r' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\n' || s.back() == '\r' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = Trim(s);
     // Fixed positions: YYYY-MM-DD, then 'T' or a space, then hh:mm:ss.
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
         s[13] != ':' || s[16] != ':')
@@ -215,6 +313,15 @@
     uint64_t read = 0, bufStart = 0, lastGood = 0;
     size_t scan = 0;
     double firstUtc = NAN;
+    HiddenMarkup hidden;
+    // Takes the first n bytes out of buf; bufStart moves by as many and the search starts over at
+    // the new front.
+    auto drop = [&](size_t n) {
+        buf.erase(0, n);
+        hidden.Dropped(n);
+        bufStart += n;
+        scan = 0;
+    };
     // Appends up to kPiece bytes; a failed read ends all reading by setting read to size.
     auto more = [&]() {
         if (read >= size) return false;
@@ -227,6 +334,8 @@
             return false;
         }
         read += n;
+        // Before any search, so that commented-out points are never found.
+        hidden.Blank(buf);
         return true;
     };
     for (;;) {
@@ -234,26 +343,25 @@
             report.Damage("no track point in 1 MiB", bufStart + scan);
             break;
         }
-        const size_t start = buf.find("<trkpt", scan);
+        const size_t start = FindTag(buf, "trkpt", scan);
         if (start == std::string::npos) {
             // Keep a tail that may start a tag.
-            const size_t keep = std::min<size_t>(buf.size(), 6);
-            bufStart += buf.size() - keep;
-            buf.erase(0, buf.size() - keep);
-            scan = 0;
+            drop(buf.size() - std::min(buf.size(), kMaxTagStart));
             if (!more()) break;
             continue;
         }
-        const size_t gt = buf.find('>', start);
+        const size_t gt = TagEnd(buf, start);
         size_t end = std::string::npos;
         // A self-closing <trkpt .../> ends at its '>'; gt is past start, so gt - 1 stays in the
         // buffer.
         if (gt != std::string::npos && buf[gt - 1] == '/') {
             end = gt + 1;
         } else if (gt != std::string::npos) {
-            const size_t close = buf.find("</trkpt>", gt);
-            // 8 is the length of "</trkpt>".
-            if (close != std::string::npos) end = close + 8;
+            // The end tag may have a prefix, and whitespace before its '>'.
+            const size_t close = FindTag(buf, "trkpt", gt, true);
+            const size_t closeGt =
+                close != std::string::npos ? buf.find('>', close) : std::string::npos;
+            if (closeGt != std::string::npos) end = closeGt + 1;
         }
         if (end == std::string::npos) {
             if (buf.size() - start > kMaxElement) {
@@ -297,10 +405,8 @@
         // Only points with a valid position reset the barren count.
         if (f.valid) lastGood = bufStart + end;
         out.gps.push_back(f);
-        // The consumed bytes leave the buffer and bufStart moves by as many.
-        bufStart += end;
-        buf.erase(0, end);
-        scan = 0;
+        // The consumed bytes leave the buffer.
+        drop(end);
     }
     if (out.gps.empty()) {
         if (report.why.empty()) report.Damage("no track point in " + path, 0);
